When PartMan::commit() fails partway, it returns false but leaves the target half changed. Extended boot records that were already written stay on the disk, while the earlier master boot record may still lead to those same sectors. A disk whose partitions were readable before the attempt can therefore lose its logical partitions. A failed commit should leave the earlier tables in place as far as the device allows, and the debug output should say whether that worked. A forced end of the process must not cut the table update in half. Successful commits must write the same sectors in the same order as today.

commit() currently treats the table update as a series of independent writes. It reads sector 0, then builds each extended boot record in one shared buffer and writes it at once, and writes the master boot record last. If any of these writes is refused, commit() calls failure() and returns false. It makes no attempt to recover the sectors it has already overwritten.

The order of the writes is justified by the comment that nothing points at the extended boot records until the master boot record is written. That holds for a blank disk, but not for one that already carries a table. An earlier layout with the same alignment can easily have its chain at the same sectors. In that case the old master boot record leads straight to the records that commit() has just replaced.

Take a disk with an extended partition whose two records sit at sectors 206848 and 413696, both describing partitions of type 0x07. The new plan puts its records at the same two sectors but with type 0x83. Suppose the device accepts the write at 206848 and refuses the one at 413696. Today the debug channel gets "PartMan: extended boot record cannot be written at sector 65000", because the sector number is printed in hexadecimal, and commit() returns false. Sector 0 still holds the old table, 206848 holds the new record and 413696 probably holds the old one. The result is a mixture that nobody planned.

A refused write at sector 0 is worse. By then all the extended boot records are new, while the master boot record is still the earlier one or possibly a torn copy. If the new records lie at other sectors, they may also have overwritten data inside old partitions. The return value alone gives the caller no way to repair this, because the earlier contents were never kept.

The fix is to separate planning from writing. I lay out every table sector in memory first and pair it with what the sector holds at that moment, in a small TableRecord. Only when the list is complete does writeRecords() start writing. The records keep their present order, with the extended boot records along the chain and the master boot record last, so a successful commit sends the device the same writes as before.

When a write is refused, writeRecords() reports it with the same text as today and then walks back from the refused record to the first one. The refused sector is included because a failed write does not prove that the sector is untouched. Going backwards means that sector 0, if it was reached, is dealt with before the chain. A sector that cannot be put back does not stop the loop, since each further record that is recovered is still worth having.

putBack() reads the sector before it writes. A device that refuses a write often leaves the old content alone, and it would probably refuse a second write to that sector too. Without this check, the report would claim damage where there is none. In the example, 413696 still equals its earlier content and needs no write, while 206848 is rewritten and read back. Both records then say 0x07 again, and commit() still returns false. If sector 0 is the refused one, the same logic leaves it alone when it is intact and restores both extended boot records.

I considered refusing to start when an extended boot record's sector cannot be read, since it could not be restored later. That would make some commits fail that succeed today, because writing an unreadable sector can succeed and even repair it. So an unreadable sector only gets an empty `before`. If a later write fails, putBack() reports that this sector was unreadable beforehand. An unreadable sector 0 remains a hard stop with nothing written, as it is now, because the boot code and the disk signature have to be kept.

Writing the master boot record first would not solve the problem either. It would publish a table whose chain does not exist yet, which is a worse intermediate state than the present one. Another option is to leave recovery to the callers. The restore task and the clone postprocessing both check the result of commit(), but they would need to know which sectors the layout touches, and that knowledge belongs here.

The walk back also has to survive an impatient user. A second interrupt ends the process at once unless a ForcedEndHold is taken, and the comment on that class names the boot structures of a disk as the reason it exists. I take the hold inside writeRecords(), so it covers both the writes and the recovery. If a caller already holds one, nesting does no harm, because a pending end only takes effect when the last hold is released. The planning reads stay outside the hold, since stopping there changes nothing on the disk.

The debug output needs one more outcome. If every touched sector is back to its earlier content, a line says so and names the sector of the refused write. Otherwise the lines for the individual sectors describe what is lost. Because the helper now carries good news as well, I rename failure() to report(). It lives in the unnamed namespace, so no other file is affected.

The memory cost is small, at two blocks for each table sector, and the extra I/O on success is one read per logical partition. I keep the first read of sector 0 as its earlier content instead of reading it again, and patch the new entries into a copy. The extended boot record buffer becomes local to each loop pass. It starts zero-filled, which replaces the explicit std::fill, and it is then moved into the list.

There are limits that I accept. If the device stops accepting writes altogether, the recovery fails as well, and the reports name the sectors. I also do not add a flush() call: commit() only judges whether the device accepted its writes today, and pushing those writes to the medium is probably a matter for the code that owns the device. Adding a flush result would introduce a new way to fail, which is a separate decision.

Tests should use a memory-backed device that refuses a chosen write. With an existing two-record chain, refusing the second extended boot record and then refusing sector 0 should each leave the whole device byte for byte as it was, with commit() returning false. A further case makes one extended boot record's sector unreadable but writable and expects commit() to succeed. A success case should compare the sequence of written sectors, with sector 0 last, and check that bytes 0 to 445 of sector 0 survive.

@@ -1,6 +1,7 @@
 #include "platform/partman/partman.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/blockdev/chs.h"
 #include "platform/blockdev/partition_table.h"
@@ -18,9 +19,73 @@
 constexpr u32 kEntrySize = MbrLayout::kEntrySize;
 constexpr u32 kTableBytes = MbrLayout::kTableBytes;
 
-void failure(const char* what, u64 sector) {
+// One table sector of a commit: what it holds before and what it is to hold.
+struct TableRecord {
+  u64 sector;
+  std::vector<u8> before;  // empty when the sector cannot be read
+  std::vector<u8> planned;
+  const char* refused;     // the report when the device refuses `planned`
+};
+
+void report(const char* what, u64 sector) {
   Ref<CharPrinter> p = CharPrinter::create(CharWriter::create(Debug::out()));
   p->print("PartMan: ").print(what).print(" at sector ").hex().print(sector).endl();
+}
+
+// The content of one sector; empty when it cannot be read.
+std::vector<u8> readSector(BlockDev& dev, u32 blockSize, u64 sector) {
+  std::vector<u8> bytes(blockSize);
+  if (dev.read(sector, 1, bytes.data()) != 1) bytes.clear();
+  return bytes;
+}
+
+// Gives one sector its earlier content again; false when that fails. A
+// refused write often leaves the sector as it was, so it is read first:
+// then there is nothing to write, and a second refusal would be a false
+// alarm.
+bool putBack(BlockDev& dev, const TableRecord& r) {
+  if (r.before.empty()) {
+    report("table sector was unreadable before and cannot be put back", r.sector);
+    return false;
+  }
+  const u32 blockSize = static_cast<u32>(r.before.size());
+  if (readSector(dev, blockSize, r.sector) == r.before) return true;
+  if (dev.write(r.sector, 1, r.before.data()) == 1 &&
+      readSector(dev, blockSize, r.sector) == r.before) {
+    return true;
+  }
+  report("table sector cannot be put back", r.sector);
+  return false;
+}
+
+// Puts back the first `count` records, the last one first. One that fails
+// does not keep the others from being put back.
+bool putBackAll(BlockDev& dev, const std::vector<TableRecord>& records, size_t count) {
+  bool all = true;
+  for (size_t k = count; k-- > 0;) {
+    if (!putBack(dev, records[k])) all = false;
+  }
+  return all;
+}
+
+// Writes the records in their order. When the device refuses one, the
+// sectors touched so far get their earlier content back and the answer is
+// false.
+bool writeRecords(BlockDev& dev, const std::vector<TableRecord>& records) {
+  // A forced end of the process waits until the tables are whole, be it
+  // the new ones or the earlier ones.
+  ForcedEndHold hold;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const TableRecord& r = records[k];
+    if (dev.write(r.sector, 1, r.planned.data()) == 1) continue;
+    report(r.refused, r.sector);
+    // The refused sector counts as touched: it may be half written.
+    if (putBackAll(dev, records, k + 1)) {
+      report("earlier tables are in place again after the refused write", r.sector);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,23 +193,26 @@
   MbrLayout::putEntry(p, boot, firstChs, type, lastChs, static_cast<u32>(relStart), static_cast<u32>(count));
 }
 
+// Every table sector is laid out, and its present content read, before the
+// first one is written: a refused write can then be taken back.
 bool PartMan::commit() {
-  std::vector<u8> mbr(blockSize_);
-  if (target_->read(0, 1, mbr.data()) != 1) {
-    failure("master boot record cannot be read; nothing written", 0);
+  const std::vector<u8> mbrBefore = readSector(*target_, blockSize_, 0);
+  if (mbrBefore.empty()) {
+    report("master boot record cannot be read; nothing written", 0);
     return false;
   }
 
   // The extended boot records first: until the master boot record is
-  // written, nothing points at them.
+  // written, nothing but an earlier table's chain can point at them.
+  std::vector<TableRecord> records;
   std::vector<u32> logicals;
   for (u32 i = 0; i < parts_.size(); ++i) {
     if (parts_[i].logical) logicals.push_back(i);
   }
-  std::vector<u8> ebr(blockSize_);
+  records.reserve(logicals.size() + 1);
   for (size_t k = 0; k < logicals.size(); ++k) {
     const Planned& l = parts_[logicals[k]];
-    std::fill(ebr.begin(), ebr.end(), u8{0});
+    std::vector<u8> ebr(blockSize_);
     // The data entry is relative to its own extended boot record.
     encodeEntry(ebr.data() + kEntriesOffset, l.active ? 0x80 : 0x00, l.type, l.start, l.start + l.sectors - 1,
                 l.start - l.ebr, l.sectors);
@@ -157,12 +225,14 @@
                   end - n.ebr);
     }
     MbrLayout::setSignature(ebr.data());
-    if (target_->write(l.ebr, 1, ebr.data()) != 1) {
-      failure("extended boot record cannot be written", l.ebr);
-      return false;
-    }
-  }
-
+    // A sector that cannot be read now may still take the write.
+    records.push_back(TableRecord{l.ebr, readSector(*target_, blockSize_, l.ebr), std::move(ebr),
+                                  "extended boot record cannot be written"});
+  }
+
+  // The master boot record last, made from a copy of the present one: its
+  // boot code and disk signature stay.
+  std::vector<u8> mbr = mbrBefore;
   // Entries in order of start: the primaries and the extended partition
   // where its first logical partition was added.
   std::fill(mbr.begin() + kEntriesOffset, mbr.begin() + MbrLayout::kSignatureOffset, u8{0});
@@ -180,11 +250,8 @@
     }
   }
   MbrLayout::setSignature(mbr.data());
-  if (target_->write(0, 1, mbr.data()) != 1) {
-    failure("master boot record cannot be written", 0);
-    return false;
-  }
-  return true;
+  records.push_back(TableRecord{0, mbrBefore, std::move(mbr), "master boot record cannot be written"});
+  return writeRecords(*target_, records);
 }
 
 }  // namespace Orvane14
